When the identity verifier throws while the stored peer list is being loaded, `PeerTrustStore` remembers an empty list for the rest of the process. Accepted devices then look new even after the verifier works again, and the next acceptance replaces the stored list with one that lacks them.

Such a failure should only affect the calls that meet it. Reads should still report no trusted peers at that moment, but a later call should load the stored list again. Accepting a peer while the stored list cannot be verified should fail and leave the stored list untouched.

The trouble is in how `readStored` treats an exception from `_verifier`. The call sits inside the loop over the stored entries, where the inner handler catches only `Unreadable`. Any other exception goes to the outer `catch (...)`, which sets `unreadable` to true. The function then returns `Loaded{{}, true}`, so entries that were already read are dropped as well, and the result is the same as for a text that is not a JSON list.

`entries` cannot tell these two cases apart. It copies the flag into `_storedUnreadable` and puts the empty map into `_cache`, and from then on every call gets that cached map. A text that does not parse will not parse a second later either, so caching that outcome is reasonable. A verifier that throws has said nothing about the text, and it may well answer the next time it is asked.

This can happen with the default verifier. `engine::verifyDeviceIdentity` fails with a state error when it is called before the bridge has been initialised. A presence or directory service that asks for accepted peers early enough could therefore leave the store empty for the whole session. I still have to check whether the startup order ever allows that, but the store should not depend on the order.

Take a stored list with two sound devices and a verifier that throws on the first call and works afterwards. With the present code, the first `loadAcceptedPeers` returns 0 peers and so does every later one. `statusFor` reports `newDevice` for both devices, although their keys match the stored ones. If the user then accepts a third device, the new list is built from the empty cache and holds 1 entry. The old text is only kept aside under the backup key.

With the change, the first `loadAcceptedPeers` still returns 0 peers, but nothing is cached. The second call loads the same text again and returns 2 peers, and `statusFor` gives `known` for either device with its stored key. Accepting the third device then starts from 2 entries and produces a list of 3. The unreadable flag stays false after that good load, so the text is not treated as damaged.

To separate the cases I want a dedicated exception type, `VerifierFailed`, thrown at the one place in `readStored` where `_verifier` is awaited. The small `try` around that call turns any exception into `VerifierFailed`, and the outer part of `readStored` rethrows it before the general handler can label the text unreadable. A verifier that answers false keeps its present meaning: the entry is a mismatch and is left out. I derive the type from `core::StateError`, because it can reach the caller of `markAccepted` and should belong to the application's own exceptions.

The obvious alternative is a third field in `Loaded` that says the load was inconclusive. That struct is declared in the header, which I want to leave alone, and `entries` returns only the map, so `acceptOne` would still not learn that the map is meaningless. Another option is to skip just the entry whose check throws. That would hand back a partial list as if it were complete, and the next acceptance would write it over the full one.

`entries` needs care once `readStored` can throw. Today `_loading` is set before the `co_await` and is never cleared. If the await threw, the slot would stay unset, and callers that join it would wait forever. So I catch the failure, reset `_loading`, pass the exception to the slot with `fail`, and rethrow it to the caller that started the load. The order matters because `OneShot::fail` resumes the waiters synchronously. One of them may call back into the store, and it must then find no load in progress. After `fail`, the coroutine uses only its local exception pointer, so a load that such a waiter has just started is not disturbed.

The two readers should keep what they give today at the moment of failure, since `loadAcceptedPeers` and `statusFor` are awaited directly by the presence repository, and the former by the directory coordinator too. Throwing at them would be a new failure mode on a path that has so far reported an empty list. Each therefore catches `VerifierFailed` alone and continues with an empty map. Any other exception from the load still propagates. In `statusFor`, `known` is no longer const, so I iterate through `std::as_const` to avoid a needless detach of the `QMap`.

`acceptOne` is different, because it rewrites the whole list from what `entries` returns. It does not catch the failure, so `markAccepted` ends with that exception before anything is written, and both the cache and the stored text stay as they are. Callers will notice this: an acceptance that meets a failing verifier while loading used to succeed at the cost of the other entries, and now it fails. I think that is right, since a refused acceptance can be repeated, while entries dropped from the list have to be accepted again one by one.

There is a cost. If the verifier threw for one particular entry every time, the store would keep reporting no peers and would refuse acceptances. The contract already provides the answer false for a key that does not belong to its device ID, so I read an exception as having no answer at all. While the verifier is failing, each call also parses the text again, but the load stops at the first check that throws, so the repeated work is small.

A test should use a verifier that can be switched between throwing and working. It should pin down that the first read is empty, that the next read after switching returns every stored peer, and that a following acceptance adds to them without filling the backup key. A second test should let the verifier throw only for a stored device, accept another one, and expect an exception and an unchanged preference. A third should start two reads during one suspended check, make that check fail, and see both complete with empty lists.

@@ -1,7 +1,9 @@
 /*
  * Remembers peers the user has accepted as a JSON list in one preference, keyed by device ID in
  * lower-case hex. The first reader loads and verifies the stored list into a shared cache; readers
- * that arrive meanwhile wait for that load, and later ones copy the cache. Accepting a peer checks
+ * that arrive meanwhile wait for that load, and later ones copy the cache. A load in which the
+ * verifier throws is not cached: readers see no peers that once, an acceptance is refused, and the
+ * next call loads the same stored text again. Accepting a peer checks
  * its identity, rewrites the whole list from a copy and replaces the cache only once the write
  * succeeded. Stored text that could not be fully read sets a flag, which makes the next write copy
  * that text to a second key first.
@@ -31,6 +33,14 @@
 class Unreadable : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Marks a load that ended because the verifier threw instead of answering. That says nothing about
+// the stored text, so the load has no result: readers go on with an empty list for that one call,
+// and an acceptance passes the failure on to its caller.
+class VerifierFailed : public core::StateError {
+public:
+    using core::StateError::StateError;
 };
 
 QByteArray encodeBase64Url(const QByteArray &bytes)
@@ -86,7 +96,21 @@
         // Set before the first suspension, so that a caller arriving while the verifier is awaited
         // joins this load instead of starting a second one.
         _loading = loading;
-        Loaded loaded = co_await readStored();
+        Loaded loaded;
+        std::exception_ptr failure;
+        try {
+            loaded = co_await readStored();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Cleared before the waiters are told: they resume inside fail(), and one that calls
+            // again has to start a new load rather than join this one. Nothing of the store is
+            // touched after that.
+            _loading.reset();
+            loading.fail(failure);
+            std::rethrow_exception(failure);
+        }
         _storedUnreadable = loaded.unreadable;
         if (!_cache)
             _cache = std::make_shared<Entries>(std::move(loaded.entries));
@@ -158,7 +182,14 @@
                     throw Unreadable("duplicate peer device ID");
                 // The check is repeated on every load, so an entry whose key no longer matches its
                 // device ID is left out even though it was once accepted.
-                const bool matches = co_await _verifier(hexId, *keyBytes);
+                bool matches = false;
+                try {
+                    matches = co_await _verifier(hexId, *keyBytes);
+                } catch (...) {
+                    // No answer is not a refusal. The whole load is given up, because a list
+                    // without this entry would pass for the complete one.
+                    throw VerifierFailed(QStringLiteral("failed to verify peer trust store"));
+                }
                 if (!matches)
                     throw Unreadable("stored peer identity mismatch");
                 result.insert(hexId, Entry{*keyBytes, name, millis});
@@ -166,9 +197,11 @@
                 skipped = true;
             }
         }
+    } catch (const VerifierFailed &) {
+        // The text may be sound, so it is not marked as unreadable.
+        throw;
     } catch (...) {
-        // A text that is not a list at all, or a verifier that fails, leaves an empty store; the
-        // text stays where it is.
+        // A text that is not a list at all leaves an empty store; the text stays where it is.
         unreadable = true;
     }
     // Entries already read are dropped too. The true flag makes acceptOne keep the old text under
@@ -183,11 +216,16 @@
 // stored and "Desk" announced gives sameNameNew, while "desk" gives newDevice.
 QCoro::Task<PeerTrustStatus> PeerTrustStore::statusFor(NearbyPeer peer)
 {
-    const Entries known = co_await entries();
+    Entries known;
+    try {
+        known = co_await entries();
+    } catch (const VerifierFailed &) {
+        // The peer is compared with an empty list this once; the next call loads again.
+    }
     auto it = known.constFind(peer.deviceId.toLower());
     if (it != known.constEnd() && it->publicKey == peer.publicKey)
         co_return PeerTrustStatus::known;
-    for (const Entry &entry : known) {
+    for (const Entry &entry : std::as_const(known)) {
         if (entry.displayName == peer.displayName)
             co_return PeerTrustStatus::sameNameNew;
     }
@@ -218,6 +256,8 @@
     if (!matches)
         throw core::FormatException(QStringLiteral("peer identity does not match device ID"));
 
+    // A stored list that could not be verified makes entries() throw. That is not caught here,
+    // because a list written without the stored entries would replace them.
     // This is a copy, so a failure further down leaves the cache as it was. Inserting a device
     // that is already present replaces its key, name and time.
     Entries updated = co_await entries();
@@ -258,7 +298,12 @@
 
 QCoro::Task<QList<TrustedPeerIdentity>> PeerTrustStore::loadAcceptedPeers()
 {
-    const Entries known = co_await entries();
+    Entries known;
+    try {
+        known = co_await entries();
+    } catch (const VerifierFailed &) {
+        // No peer is reported this once; the next call loads again.
+    }
     QList<TrustedPeerIdentity> result;
     for (auto it = known.cbegin(); it != known.cend(); ++it)
         result.append({it.key(), it->publicKey, it->displayName, QDateTime::fromMSecsSinceEpoch(it->acceptedAt).toLocalTime()});
